The signal measurement in the wave conversion tests only works for 16-bit channels that really oscillate. A silent channel, or one that changes sign only once, gets an infinite or NaN frequency. An 8-bit channel is measured from 0 instead of its silence at 128, so its level is wrong and no sign change is found. Because of this, a sine panned fully to one side cannot be checked. Please make the measurement right for these inputs, with 0 as the frequency where none can be found, and cover panning with a gain of 0 for 8-bit, floating-point and sine sources.

Measure returns a TSignal with the root mean square and a frequency derived from sign changes. The frequency is (crossings - 1) half periods, scaled by the sample rate and divided by last - first. That formula assumes at least two sign changes, and nothing in the function checks for them. The level and the sign test both use the value of wave.Sample directly, which assumes that silence is 0. Both assumptions hold for a 16-bit sine, but neither holds in general for the output of ConvertChannels.

The first failure is a channel without oscillation. With no crossing, periods is -0.5 while first and last are both 0, so the division gives minus infinity. With exactly one crossing, periods is 0 and last equals first, so the result is 0 / 0, a NaN. For example, the 16-bit samples -50, 50, 50 change sign once, at index 1. The present lines give the correct level of 50 and a NaN frequency. The new lines give 50 and 0.

The second failure concerns 8-bit waves. TWave::Sample returns an 8-bit sample as its unsigned byte, so s < 0 is never true and no crossing is ever counted. The level is also taken about the wrong centre. The samples 28, 228, 28, 228, 28 are a square wave of amplitude 100 about 128, yet the present lines give a level of about 145.8 and a frequency of minus infinity. With 128 subtracted, the values are -100, 100, -100, 100, -100. The level is then exactly 100, and four crossings between indexes 1 and 4 make 1.5 periods over 3 samples, which is 4000 Hz at a rate of 8000.

These two problems belong together because both stand in the way of the same check: that a side with a gain of 0 is silent. Silence is the most extreme result of panning, and it is the one for which Measure cannot give a usable frequency. In 8 bits it would not even give the right level, since a channel full of 128 would measure as level 128. The sine test measures the stereo result only at gains of 65536 and 16384, so it never meets this case.

I handle the missing oscillation inside Measure and not at the call sites. A caller could avoid reading Frequency for a silent channel, but then every future test would have to remember that rule, and a forgotten one would fail with an infinity or a NaN that says little about the conversion. Zero is a sensible value for "no frequency found", because two or more crossings always give a positive result. I state this meaning at the Frequency member, where a reader of a test will look for it.

For the 8-bit offset I take the depth from wave.Format().BitsPerSample, so the signature of Measure stays as it is and no test has to pass the centre. While I am there, I remember the previous sample's sign in a local variable. Otherwise the offset would have to be applied to the second read of the wave too, and forgetting it in one of the two places would bring the fault back. For 16-bit waves the offset is 0, so a channel with two or more crossings gets the same level and frequency as before.

The measurement needs tests of its own, because a helper that is wrong can hide a wrong conversion. One test uses the square wave above and pins down both the level and the frequency. A table covers 16-bit silence, 8-bit silence, a constant channel and a channel with a single sign change. The constant case matters because a frequency of 0 must not be confused with a level of 0: the samples -50, -50 have a level of 50 and no frequency.

For the conversion itself I add exact samples with a gain of 0. An 8-bit mono source of 0, 128, 255 with gains of 65536 and 0 must become 0, 128, 128, 128, 255, 128, because silence is stored as 128 and not as 0. A stereo 8-bit source with its left side silenced shows that the right side uses its own input channel. For floating-point samples, -0.75 times 0 may be a negative zero, which EXPECT_DOUBLE_EQ treats as equal to 0.0, so the check does not depend on the sign of zero.

In the sine test I pan fully to each side in turn. The silent channel must have a level and a frequency of 0. The other channel has a gain of 65536, which leaves integer samples unchanged, so I compare it with the original measurement exactly instead of within a tolerance. Testing both sides also catches a conversion that swaps its gains.

One limit remains: an empty wave still divides by a SampleCount of 0 and gets a NaN level. I leave that alone, because a wave without samples has no meaningful level, and a check against NaN fails, which is the right outcome if a conversion unexpectedly returns nothing. The existing checks and their tolerances stay as they are, and only this test code changes.

@@ -45,6 +45,9 @@
       {"16-bit silent side", 1, 16, {32767}, 0, 65536, {0, 32767}},
       // 8-bit samples around 128: 0 is -128, 255 is +127.
       {"8-bit mono", 1, 8, {0, 255, 125}, 32768, 65536, {64, 0, 191, 255, 127, 125}},
+      // A gain of 0 gives the silence of 8-bit samples, which is stored as 128 and not as 0.
+      {"8-bit silent side", 1, 8, {0, 128, 255}, 65536, 0, {0, 128, 128, 128, 255, 128}},
+      {"8-bit stereo, left silent", 2, 8, {28, 228, 228, 28}, 0, 65536, {128, 228, 128, 28}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -66,6 +69,10 @@
   EXPECT_DOUBLE_EQ(stereo->FloatSample(0, 0), -0.75);
   // -0.75 * 16384 / 65536 = -0.1875, with no truncation for floats.
   EXPECT_DOUBLE_EQ(stereo->FloatSample(0, 1), -0.1875);
+  // A gain of 0 silences its side and leaves the other as it was.
+  const std::unique_ptr<TWave> leftOnly = source.ConvertChannels(2, 65536, 0);
+  EXPECT_DOUBLE_EQ(leftOnly->FloatSample(0, 0), -0.75);
+  EXPECT_DOUBLE_EQ(leftOnly->FloatSample(0, 1), 0.0);
 }
 
 // The target must be 2 channels, and the source must have 1 or 2.
@@ -119,28 +126,62 @@
 // The level (root mean square) of one channel, and its frequency from the crossings of zero.
 struct TSignal {
   double Level;
+  // 0 when the channel changes its sign fewer than two times.
   double Frequency;
 };
 
 // The level is the root mean square of all samples. The frequency comes from sign changes: between
 // the first and the last change lie (crossings - 1) half periods over (last - first) samples. At
 // 1000 Hz and 44100 Hz a second holds about 2000 changes, so (2000 - 1) / 2 periods over about
-// 44100 samples gives about 1000 Hz.
+// 44100 samples gives about 1000 Hz. 8-bit samples are taken about their silence, 128.
 TSignal Measure(const TWave& wave, uint16_t channel) {
+  const int32_t silence = wave.Format().BitsPerSample == 8 ? 128 : 0;
   double squares = 0;
+  bool negative = false;
   int crossings = 0;
   uint32_t first = 0, last = 0;
   for (uint32_t i = 0; i < wave.SampleCount(); ++i) {
-    const double s = wave.Sample(i, channel);
+    const double s = wave.Sample(i, channel) - silence;
     squares += s * s;
-    if (i > 0 && (wave.Sample(i - 1, channel) < 0) != (s < 0)) {
+    if (i > 0 && (s < 0) != negative) {
       if (crossings == 0) first = i;
       last = i;
       ++crossings;
     }
-  }
+    negative = s < 0;
+  }
+  const double level = std::sqrt(squares / wave.SampleCount());
+  if (crossings < 2) return {level, 0};
   const double periods = (crossings - 1) / 2.0;
-  return {std::sqrt(squares / wave.SampleCount()), periods * wave.SampleRate() / (last - first)};
+  return {level, periods * wave.SampleRate() / (last - first)};
+}
+
+// 28 and 228 lie 100 below and above 128. The sign changes at every sample, so a period takes two
+// samples: 4000 Hz at a rate of 8000.
+TEST(MeasureSignal, EightBitSamplesAreTakenAboutTheirSilence) {
+  const TSignal s = Measure(*WaveOf(1, 8, {28, 228, 28, 228, 28}), 0);
+  EXPECT_DOUBLE_EQ(s.Level, 100);
+  EXPECT_DOUBLE_EQ(s.Frequency, 4000);
+}
+
+TEST(MeasureSignal, FewerThanTwoSignChangesGiveNoFrequency) {
+  struct {
+    const char* Name;
+    uint16_t Bits;
+    std::vector<int32_t> In;
+    double Level;
+  } const cases[] = {
+      {"16-bit silence", 16, {0, 0, 0}, 0},
+      {"8-bit silence", 8, {128, 128, 128}, 0},
+      {"constant", 16, {-50, -50}, 50},
+      {"one change", 16, {-50, 50, 50}, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TSignal s = Measure(*WaveOf(1, c.Bits, c.In), 0);
+    EXPECT_DOUBLE_EQ(s.Level, c.Level);
+    EXPECT_DOUBLE_EQ(s.Frequency, 0);
+  }
 }
 
 TEST(ConvertSine, RateAndChannelConversionsKeepFrequencyAndLevel) {
@@ -167,6 +208,18 @@
   EXPECT_NEAR(right.Frequency, 1000, 1);
   EXPECT_NEAR(left.Level, level, level * 0.002);
   EXPECT_NEAR(right.Level, level / 4, level * 0.002);
+  // Panned fully to one side, that side is the original and the other is silent.
+  for (uint16_t side : {0, 1}) {
+    SCOPED_TRACE(side);
+    const std::unique_ptr<TWave> panned =
+        sine->ConvertChannels(2, side == 0 ? 65536 : 0, side == 0 ? 0 : 65536);
+    const TSignal played = Measure(*panned, side);
+    const TSignal silent = Measure(*panned, static_cast<uint16_t>(1 - side));
+    EXPECT_DOUBLE_EQ(played.Level, original.Level);
+    EXPECT_DOUBLE_EQ(played.Frequency, original.Frequency);
+    EXPECT_DOUBLE_EQ(silent.Level, 0);
+    EXPECT_DOUBLE_EQ(silent.Frequency, 0);
+  }
 }
 
 }  // namespace
